The hook wiring test should judge only the program's own hooks and say what went wrong. Today a required hook that one of this file's own tests declares is reported as left empty by the program's wiring if that test happens to run first, so the result depends on test order. When the wiring child dies, the message says only that it failed. A hook that one start-up step fills and a later one clears looks the same as a hook that was never filled. Make the verdict independent of order, and have failures name the responsible step.

The wiring test forks a child, runs six start-up calls there, then walks Hooks_List() and writes the name of each hook that is still empty without a declared reason. The parent reads the file back and fails if anything but the final "end" line is in it. The verdict is right when this test runs first in a fresh process, but it says very little when it fails, and it can be wrong when another test of the file has run before it.

The wrong verdict comes from the list itself. AnEmptyRequiredHookIsReportedOnceByName declares a function-local static hook called required, with no reason for being empty, and never fills it. The declaration joins the process-wide list the first time that test runs and stays there. In file order the wiring test has already finished by then. In a shuffled run it may not have, and the forked child then inherits a list that includes required.

In that order the present child writes "required" before "end", and the parent prints it under "hooks that the program's wiring leaves empty". Nothing in the program is at fault. The other two test hooks do no harm there: optional carries a reason, and table has both entries filled by the end of its test. So one test hook is enough to make the result depend on order.

The hook count already knows about this problem and solves it by comparing names with "optional", "required" and "table". I don't want to copy that comparison into the child. It needs updating for every new test hook, and it would silently skip a program hook that happened to have one of those names. What separates the two groups is when they are declared, not what they are called.

The program's declarations are static objects of the files that define the hooks, so they are complete before any test starts, while this file's tests declare theirs inside their bodies. A copy of the list taken before the first test of the suite therefore holds the program's hooks and none of this file's. I take that copy in SetUpTestSuite and keep it in a function-local static behind ProgramHooks(). A copied HookDeclaration still points at the real slot, so Hook_EntryIsSet should read the live value through it.

A fixture means every test of the suite has to use TEST_F, because GoogleTest does not accept one suite name with two fixture classes. That is mechanical, and the suite and test names stay the same, so existing filters keep matching. The alternative is to have each declaring test call ProgramHooks() before its declaration, and that is exactly the sort of rule the next author forgets.

The second weakness is the failure message. If one of the calls crashes, the file has not even been opened, because the ofstream is created after the last call. The parent can then say only "the wiring child failed". Six calls that between them install every subsystem are a lot of ground to search by hand. I open the file first and write each step's name, flushed, before running the step, so the last name in the file is the step that was running.

Suppose World_InitVariables crashes. Under the present lines the output is the bare failure text, followed by the failed assertion on an empty vector. Under the new lines the file holds four step lines ending in "step World_InitVariables", and the message gives the raw wait status and that name. A step that calls exit(0) is covered as well: the status looks clean, so the parent also requires the final "end" line before it accepts the child's result.

An exception is a subtler case. Thrown from a step today, it would leave the child's block and unwind into the test framework inside the child, which would probably go on to run the remaining tests there. Marking the reporting function noexcept ends the child at that point instead, and the parent names the step as it does for a crash. In the parent process, only the new test of the report calls that function, and its steps merely assign pointers.

The third weakness is that an empty hook has no history. Looking only at the final state, a hook that Program_Install fills and InitQVLFunctions resets is printed the same way as one nobody ever fills, yet the two need different fixes. After every step I compare each function pointer with its previous state and remember the last step that changed it. An empty one is then reported either as "emptied by" that step or as "no step leaves it filled". The second wording also holds for a hook that is filled and cleared within a single step.

The history is kept per entry, because a table can be filled by one step and lose a single member in another. The printed name keeps its present form: the plain name for a single function pointer, and the name followed by "entry" and the index for a table. The rule for what counts as a failure does not move. A hook with mayStayEmpty or gap set is still passed over, and any other empty entry still fails the test.

The six calls become a list of named steps in the same order, with newerRuntime still set immediately before InitQVLFunctions. I wrap VM_Init in a lambda so the list does not depend on its exact signature. The step lines share the file with the hook lines, and the parent separates them by their "step " prefix. No hook line can be mistaken for one, since it starts with an identifier followed by a colon or by " entry".

The report logic deserves a test of its own, because in a healthy program its interesting branches never run. It takes its hooks and steps as parameters, so a test can give it a small set without touching the global list. With lost filled by "fill" and reset by "clear", a two-entry pair whose first entry alone is filled, and a spare that may stay empty, the output must be exactly two step lines, then "lost: emptied by clear", then "pair entry 1: no step leaves it filled". Nothing may appear for spare.

The separation of the lists needs pinning too, and the natural place is the test that declares required, since that hook caused the wrong verdict. Right after its declaration it checks that no entry of ProgramHooks() has that slot. The count then uses ProgramHooks() directly and drops the name comparison, which makes it slightly stricter, because no hook can be left out by its name any more. The duplicate check keeps walking the full list, as it does now.

@@ -3,6 +3,7 @@
 // built-in families that the start-up runs once the game's header is read (InitQVLFunctions), all before the first
 // frame. Every declared hook must then be filled, unless its declaration says why empty is right; a few hooks that
 // lower folders call are checked to be declared at all, so that the list stays the list of the program's hooks.
+// The wiring runs step by step in a child process, whose report names the step that ended it or emptied a hook.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,44 +39,100 @@
 
 namespace {
 
-// The names of the hooks left empty without a reason, from a child process that ran the wiring (the wiring fills
+// The program's hooks alone: the list as it stands before the first test of this file runs. The tests declare hooks
+// of their own while they run, and the list keeps those for every test after them.
+const std::vector<HookDeclaration>& ProgramHooks() {
+    static const std::vector<HookDeclaration> hooks = Hooks_List();
+    return hooks;
+}
+
+class HookWiring : public testing::Test {
+protected:
+    static void SetUpTestSuite() { ProgramHooks(); }
+};
+
+struct WiringStep {
+    const char* name;
+    void (*run)();
+};
+
+// One function pointer of a hook: whether it is filled, and the last step that changed that (null: none did).
+struct EntryState {
+    const HookDeclaration* hook;
+    size_t entry;
+    bool set;
+    const char* changedBy;
+};
+
+// Runs the steps, writing "step <name>" before each (flushed, so that a step that ends the process is the last one
+// named), then a line for every entry left empty without a declared reason. A step that throws ends the process.
+void ReportWiring(const std::vector<HookDeclaration>& hooks, const std::vector<WiringStep>& steps,
+                  std::ostream& out) noexcept {
+    std::vector<EntryState> entries;
+    for (const HookDeclaration& h : hooks)
+        for (size_t i = 0; i < Hook_EntryCount(h); ++i) entries.push_back({&h, i, Hook_EntryIsSet(h, i), nullptr});
+    for (const WiringStep& step : steps) {
+        out << "step " << step.name << std::endl;
+        step.run();
+        for (EntryState& e : entries) {
+            if (Hook_EntryIsSet(*e.hook, e.entry) == e.set) continue;
+            e.set = !e.set;
+            e.changedBy = step.name;
+        }
+    }
+    for (const EntryState& e : entries) {
+        if (e.set || e.hook->mayStayEmpty || e.hook->gap) continue;
+        out << e.hook->name;
+        if (Hook_EntryCount(*e.hook) > 1) out << " entry " << e.entry;
+        if (e.changedBy)
+            out << ": emptied by " << e.changedBy << "\n";
+        else
+            out << ": no step leaves it filled\n";
+    }
+}
+
+// The hooks left empty without a reason, as ReportWiring writes them, from a child process (the wiring fills
 // process-wide tables that other tests of this program expect to find empty).
 std::vector<std::string> EmptyAfterWiring() {
     const std::string path = Test_TempPath("qv_hook_wiring_", ".txt").string();
     const pid_t pid = fork();
     if (pid == 0) {
-        Program_Install();
-        Runner_InstallCoreWiring();
-        Runner_InitConstants();
-        World_InitVariables();
-        VM_Init();
-        g_GameHeader.newerRuntime = true;
-        InitQVLFunctions();
         std::ofstream out(path);
-        for (const HookDeclaration& h : Hooks_List()) {
-            if (Hook_IsSet(h) || h.mayStayEmpty || h.gap) continue;
-            if (Hook_EntryCount(h) == 1) {
-                out << h.name << "\n";
-                continue;
-            }
-            for (size_t i = 0; i < Hook_EntryCount(h); ++i)
-                if (!Hook_EntryIsSet(h, i)) out << h.name << " entry " << i << "\n";
-        }
+        ReportWiring(ProgramHooks(),
+                     {{"Program_Install", Program_Install},
+                      {"Runner_InstallCoreWiring", Runner_InstallCoreWiring},
+                      {"Runner_InitConstants", Runner_InitConstants},
+                      {"World_InitVariables", World_InitVariables},
+                      {"VM_Init", [] { VM_Init(); }},
+                      {"InitQVLFunctions",
+                       [] {
+                           g_GameHeader.newerRuntime = true;
+                           InitQVLFunctions();
+                       }}},
+                     out);
         out << "end\n";
         out.close();
         _exit(out ? 0 : 1);
     }
     int status = 0;
     waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the wiring child failed";
     std::vector<std::string> names;
+    std::string lastStep = "none";
     std::ifstream in(path);
-    for (std::string line; std::getline(in, line);) names.push_back(line);
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind("step ", 0) == 0)
+            lastStep = line.substr(5);
+        else
+            names.push_back(line);
+    }
     std::remove(path.c_str());
+    const bool complete = !names.empty() && names.back() == "end";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0 && complete)
+        << "the wiring child failed (wait status " << status << "); the last step it began: " << lastStep;
     return names;
 }
 
-TEST(HookWiring, TheProgramsWiringFillsEveryHookThatMayNotStayEmpty) {
+TEST_F(HookWiring, TheProgramsWiringFillsEveryHookThatMayNotStayEmpty) {
     std::vector<std::string> empty = EmptyAfterWiring();
     ASSERT_FALSE(empty.empty());
     EXPECT_EQ(empty.back(), "end") << "the list was cut short";
@@ -87,7 +145,7 @@
         if (h.gap) std::printf("gap: %s (%s)\n", h.name, h.gap);
 }
 
-TEST(HookWiring, TheHooksOfLowerFoldersAreDeclared) {
+TEST_F(HookWiring, TheHooksOfLowerFoldersAreDeclared) {
     const void* slots[] = {&g_BufferSurfaceHooks.readPixels,  &g_BufferSurfaceHooks.writePixels,
                            &g_StartDeferredGraphics,          &g_PumpWindowMessages,
                            &g_SequenceServices.playSoundOn,   &g_SceneOverlay.draw,
@@ -103,20 +161,34 @@
 
 // Hooks are rare: the program declares fewer than 60 (one function pointer, or one table filled in one place, each).
 // The count leaves out the hooks this file's own tests declare.
-TEST(HookWiring, TheProgramDeclaresFewerThanSixtyHooks) {
-    size_t declared = 0, entries = 0;
-    for (const HookDeclaration& h : Hooks_List()) {
-        const std::string name = h.name;
-        if (name == "optional" || name == "required" || name == "table") continue;
-        ++declared;
-        entries += Hook_EntryCount(h);
-    }
+TEST_F(HookWiring, TheProgramDeclaresFewerThanSixtyHooks) {
+    const size_t declared = ProgramHooks().size();
+    size_t entries = 0;
+    for (const HookDeclaration& h : ProgramHooks()) entries += Hook_EntryCount(h);
     std::printf("hooks: %zu declarations, %zu function pointers\n", declared, entries);
     EXPECT_GT(declared, 0u);
     EXPECT_LT(declared, 60u);
 }
 
-TEST(HookWiring, AnEmptyHookThatMayStayEmptyIsSkippedQuietly) {
+void OwnHookTarget() {}
+
+TEST_F(HookWiring, TheReportNamesTheStepsAndWhatBecameOfAnEmptyHook) {
+    static void (*lost)() = nullptr;
+    static void (*spare)() = nullptr;
+    static struct {
+        void (*a)() = nullptr;
+        void (*b)() = nullptr;
+    } pair;
+    const std::vector<HookDeclaration> hooks{QV_HOOK(lost), QV_HOOK(pair),
+                                             QV_HOOK(spare, Hook_MayStayEmpty("a test's own hook"))};
+    std::ostringstream out;
+    ReportWiring(hooks, {{"fill", [] { lost = pair.a = OwnHookTarget; }}, {"clear", [] { lost = nullptr; }}}, out);
+    EXPECT_EQ(out.str(), "step fill\nstep clear\n"
+                         "lost: emptied by clear\n"
+                         "pair entry 1: no step leaves it filled\n");
+}
+
+TEST_F(HookWiring, AnEmptyHookThatMayStayEmptyIsSkippedQuietly) {
     // A declaration with a reason: reaching it empty is not reported (and the call is skipped).
     static void (*optional)() = nullptr;
     static const HookDeclarations declared{QV_HOOK(optional, Hook_MayStayEmpty("a test's own hook"))};
@@ -125,9 +197,11 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
-TEST(HookWiring, AnEmptyRequiredHookIsReportedOnceByName) {
+TEST_F(HookWiring, AnEmptyRequiredHookIsReportedOnceByName) {
     static void (*required)() = nullptr;
     static const HookDeclarations declared{QV_HOOK(required)};
+    for (const HookDeclaration& h : ProgramHooks())
+        EXPECT_NE(h.slot, static_cast<const void*>(&required)) << "a test's own hook counts as the program's";
     testing::internal::CaptureStderr();
     EXPECT_FALSE(QV_HOOK_READY(required));
     EXPECT_FALSE(QV_HOOK_READY(required));
@@ -138,7 +212,7 @@
 
 int TableEntryA() { return 7; }
 
-TEST(HookWiring, ATableIsSetWhenEveryEntryIsAndAnEmptyEntryIsReportedByItsName) {
+TEST_F(HookWiring, ATableIsSetWhenEveryEntryIsAndAnEmptyEntryIsReportedByItsName) {
     static struct {
         int (*a)() = nullptr;
         void (*b)(int) = nullptr;
